The notice tests check state by calling the getters directly, but the notice area is a QML view. It learns about state only through the change notification, and QML raises notices through its own entry points. Today the suite would still pass if showing, timing out, dismissing or taking the action stopped notifying the view. It also does not check that repeating the same text counts as a new notice, or that a notice raised from QML behaves like one raised from C++, including a script action that runs once. Please cover these cases and keep the existing checks.

The tests here drive `Notices` from C++ and read the result back through `isVisible()`, `text()` and `actionText()`. That proves the object's state is right, but not that anyone watching it finds out. In `Notices`, the properties `visible`, `text`, `actionText` and `serial` all name `changed()` as their NOTIFY signal, so a QML binding re-reads them only when that signal arrives. The `QSignalSpy` header is already included, yet the plain notice and action notice tests construct no spy.

The gap is easy to see with the plain notice. With a time-out of 100 ms, the test shows "Message sent." and waits up to 1000 ms for `isVisible()` to become false. Suppose the time-out handler clears the flag but forgets to emit `changed()`. The present lines still pass, because the getter returns false, while on screen the notice would stay. With a spy cleared before the wait and checked after it, the same fault leaves the spy empty and the test fails.

The same reasoning applies to the two ways an action notice ends, `triggerAction()` and `dismiss()`. Each of them hides the notice, so each has to notify. I create the spy after the 200 ms wait, so that it records only what happens from `triggerAction()` on. I clear it again just before `dismiss()`, because the second `show()` has presumably emitted by then and would otherwise satisfy the check on its own.

I do not compare exact signal counts. Nothing in the interface promises a single emission per transition, and a binding works equally well with one or two. Asking that the spy is not empty pins down what the view needs, without failing on a harmless change in how often the object emits. The limit of this check is that it does not prove the new state is already in place at the moment of the signal. The getters are checked separately, after the call.

A repeated text deserves a test of its own. When "Message sent." is shown twice in a row, `text`, `actionText` and `visible` all keep their values, so the serial is the one property that tells the view a second notice has arrived. `Notices` documents the serial as growing with every notice shown, for exactly this purpose. The test therefore records the serial after the first notice, shows the same text again, and expects a larger serial together with a signal. I compare with greater-than and not with plus one, since growth is all that is promised.

The last piece is the pair of methods meant for QML, `showText()` and `showWithAction()`. The first simply forwards to `show()`, but the second takes a `QJSValue`, which has to be turned into something that runs when the action is taken. The lambdas in the action notice test never pass through that conversion. I could load a small QML document to exercise it, but that would bring in component loading and registration, which are not what I want to test. A bare `QJSEngine` is enough to produce a real callable, and it needs no window, which suits a test that runs under a guiless main.

For the script action, I set a global `undone` to 0 and evaluate a function that adds 1 to it. After `showWithAction()` with "Moved to Trash." and "Undo", the notice should still be visible after 200 ms although the time-out is 50 ms. The first `triggerAction()` should bring `undone` to 1 and hide the notice, and a second call should leave it at 1. I also verify that the evaluated value is callable before using it, so that a mistake in the script shows up as such and not as a fault in `Notices`.

Afterwards the same object shows a plain text through `showText()`. It should carry no action text and go away after its time-out, even though the notice before it had an action. Lifetime matters a little here: the engine is declared before `Notices`, so it is destroyed later, and any script value that `Notices` still holds never outlives its engine.

Besides the cases themselves, the test needs the `QJSEngine` include, and the opening comment should mention what is now covered. The engine belongs to the same Qt module as `QJSValue`, which `notices.h` already includes, so I expect no change to the build setup, though the test target's link to that module should be confirmed. The added running time is small: one more fixed wait of 200 ms and one 50 ms time-out.

@@ -1,11 +1,13 @@
 // The application-wide notices: the time-out of a plain notice, a notice with an action that stays
-// until dismissed and runs its action once, a new notice replacing the one on screen, and error
-// notices in the words of describeApiError.
+// until dismissed and runs its action once, a new notice replacing the one on screen, error
+// notices in the words of describeApiError, and what QML relies on: the changed() signal behind
+// the bindings, a serial that grows for a repeated text, and the methods called from QML.
 
 #include "app/providers/notices.h"
 #include "data/auth/ziloid_auth.h"
 #include "domain/json_read.h"
 
+#include <QJSEngine>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,11 +24,15 @@
         Notices notices;
         QCOMPARE(notices.timeout(), 4000ms);
         notices.setTimeout(100ms);
+        QSignalSpy changed(&notices, &Notices::changed);
         notices.show(u"Message sent."_s);
+        QVERIFY(!changed.isEmpty());
         QVERIFY(notices.isVisible());
         QCOMPARE(notices.text(), u"Message sent."_s);
         QCOMPARE(notices.actionText(), QString());
+        changed.clear();
         QTRY_VERIFY_WITH_TIMEOUT(!notices.isVisible(), 1000);
+        QVERIFY(!changed.isEmpty());
     }
 
     void noticeWithActionStaysUntilDismissed() {
@@ -36,14 +42,18 @@
         notices.show(u"Moved to Trash."_s, u"Undo"_s, [&] { ++undone; });
         QTest::qWait(200);
         QVERIFY(notices.isVisible());
+        QSignalSpy changed(&notices, &Notices::changed);
         notices.triggerAction();
         QCOMPARE(undone, 1);
         QVERIFY(!notices.isVisible());
+        QVERIFY(!changed.isEmpty());
         notices.triggerAction();  // nothing on screen: the action does not run again
         QCOMPARE(undone, 1);
 
         notices.show(u"Moved to Trash."_s, u"Undo"_s, [&] { ++undone; });
+        changed.clear();
         notices.dismiss();
+        QVERIFY(!changed.isEmpty());
         QVERIFY(!notices.isVisible());
         notices.triggerAction();
         QCOMPARE(undone, 1);
@@ -65,6 +75,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(!notices.isVisible(), 1000);
     }
 
+    void repeatedTextIsStillANewNotice() {
+        Notices notices;
+        notices.show(u"Message sent."_s);
+        const int first = notices.serial();
+        QSignalSpy changed(&notices, &Notices::changed);
+        notices.show(u"Message sent."_s);
+        QCOMPARE(notices.text(), u"Message sent."_s);
+        QVERIFY(notices.serial() > first);
+        QVERIFY(!changed.isEmpty());  // only the serial differs, and the view has to hear of it
+    }
+
+    void noticesRaisedFromQml() {
+        QJSEngine engine;
+        engine.globalObject().setProperty(u"undone"_s, 0);
+        const QJSValue undo = engine.evaluate(u"(function() { undone += 1; })"_s);
+        QVERIFY(undo.isCallable());
+
+        Notices notices;
+        notices.setTimeout(50ms);
+        notices.showWithAction(u"Moved to Trash."_s, u"Undo"_s, undo);
+        QCOMPARE(notices.text(), u"Moved to Trash."_s);
+        QCOMPARE(notices.actionText(), u"Undo"_s);
+        QTest::qWait(200);
+        QVERIFY(notices.isVisible());
+        notices.triggerAction();
+        QCOMPARE(engine.globalObject().property(u"undone"_s).toInt(), 1);
+        QVERIFY(!notices.isVisible());
+        notices.triggerAction();  // the script action runs once, too
+        QCOMPARE(engine.globalObject().property(u"undone"_s).toInt(), 1);
+
+        notices.showText(u"Message sent."_s);
+        QCOMPARE(notices.text(), u"Message sent."_s);
+        QCOMPARE(notices.actionText(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!notices.isVisible(), 1000);
+    }
+
     void errorNoticesUseTheUserText() {
         Notices notices;
         notices.showError(std::make_exception_ptr(auth::AuthFailure(u"Sign-in timed out."_s)));
